Claiming a program folder hides its failures. When the lock file cannot be opened, set aside or locked, the caller gets NotPossible and the reason is dropped. When the locked file never matches its name, for instance because looking at that name keeps failing, the claim never returns and the program hangs. A process id that is only partly written can name the wrong holder. Make the claim always come to an end, avoid leaving part of a process id behind, and write a warning with the path and the reason for each of these failures, including a holder's id that cannot be read or written. Outcomes otherwise stay the same.

The serious problem is in the Locked case of claim(). After taking the lock, the code asks namesOpenFile whether the path still names the open file. If the answer is no, it closes the descriptor and continues the for loop. The intention is right, because a lock on a removed or replaced file protects nothing. However, the loop has no limit, so it ends only when the answer changes.

The cause is that namesOpenFile folds two situations into one false. Either the name really refers to a different file, or stat or fstat failed and nothing was learned. The first normally passes after one more round, but the second can last. So can a file system that reports one inode number by name and another for the open descriptor, which some network mounts probably do. In both cases the open and the lock keep succeeding, the comparison keeps failing, and claim() spins.

Take a path where every stat fails with EACCES although the open succeeds. At present each pass opens, locks, gets false, closes and starts again, without end. With a limit of 10 tries, the first nine misses still continue, and the tenth writes a warning with the system's text for EACCES and returns Outcome::NotPossible. That is the honest result: no claim can be relied on there. An ordinary replacement between the open and the lock costs one miss and is then claimed on the next pass, as today.

I considered giving up at once on any stat error other than ENOENT. That would need a list of which errors mean that the file went away, and network file systems have their own, such as ESTALE. A plain count covers failed looks and lasting mismatches alike, and ten passes without waiting cost little. namesOpenFile therefore keeps its bool and gains an error number, which is 0 when both looks worked and the files simply differ, so that the final warning can tell the two apart.

The second weakness is writeProcessId. It truncates the file and writes the id, and its result is ignored by claim(). A short write leaves the first digits of the id in the file. Suppose the process id is 48213, so the text is six bytes with its line end, and only three bytes fit. The file then holds 482, processIdIn parses that as a valid number, and a second program is told that process 482 holds the folder. No holder at all is better than a wrong one, so after an incomplete write I cut the file back to empty, and the reader gets 0, which the header already defines as the file naming nobody.

A short pwrite sets no errno, so that case needs a number of its own. ENOSPC is the sensible choice, since a regular file normally takes fewer bytes than asked only when room runs out. If the cut itself fails, its errno is returned instead, because that is the more important fact. If the first ftruncate fails, the old content stays as it was, and the warning is all that can be offered. In none of these cases should the claim be given up: the lock is what keeps other programs out, and the id is only information for them. The outcome remains Claimed.

The remaining failures lose their reasons. A failed open returns NotPossible without looking at errorNumber, although sharedFileError exists to turn exactly that into text. The error number from setFileAside goes into a local variable that nobody reads. A refused lock simply breaks out of the switch. processIdIn turns a failed pread into an empty text and so into 0, which looks the same as an empty file. On a share where locks also block reads, that is probably a common way to end up with no holder.

The reasons cannot travel through Outcome, and the class offers no accessor for them. The name form compares the result only with HeldElsewhere, so NotPossible passes there without distinction. Changing the interface would reach beyond this job, so I use qWarning through one small helper that prints the failed step, the path and the reason. It comes from Qt, which this code already uses, and it leaves every signature that callers use alone. Whether some caller repeats a failing claim often enough to make the warnings noisy still has to be checked; a claim is probably made about once per start.

Setting a file aside needs some care. It would be tempting to return as soon as setFileAside gives an empty name, but another program may have moved the same thing away a moment earlier, and then the next open succeeds. I keep the second open and remember the error. Only if that open still finds something that is not a regular file does the warning add why it was not set aside.

The errno handling needs attention as well. In namesOpenFile the encoded path becomes a named local, so that no temporary is destroyed between the failing call and the reading of errno. For a refused lock I state only that the file system refuses it, because tryLockWholeFile promises no error number.

The tests already expect Claimed, HeldElsewhere and, for a missing folder, NotPossible, and all three results stand. A useful further case expects a warning that contains the lock file's path for the missing folder, using Qt's message handler. Another could put a file size limit of a few bytes on the process and check that the claim succeeds while a second one reports holder 0. The persistent mismatch is harder to produce on a local disk, so it is best checked by reading the loop: every miss raises the count, and the count ends it.

@@ -4,9 +4,11 @@
 #include "platform/SharedFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,30 +20,55 @@
 // A process id and its line end, read back as far as this.
 constexpr qsizetype ClaimBytes = 32;
 
+// How often a locked file may turn out not to be the one its name gives before the claim ends:
+// a real replacement passes at once, a name that cannot be looked at may stay so for good.
+constexpr int ClaimTries = 10;
+
+// Warns that `step` failed on the claim's file `path`, and why.
+void warnOfFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("Could not %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // True while `path` names the open file `fd`: a file removed or replaced since it was opened
-// holds a lock that nobody else would look for.
-bool namesOpenFile(const QString& path, int fd)
+// holds a lock that nobody else would look for. `errorNumber` says why the two could not be
+// compared (0: they were).
+bool namesOpenFile(const QString& path, int fd, int& errorNumber)
 {
     struct stat named {};
     struct stat open {};
-    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &open) == 0
-           && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+    const QByteArray name = QFile::encodeName(path);
+    errorNumber = 0;
+    if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &open) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    return named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
-qint64 processIdIn(int fd)
+qint64 processIdIn(int fd, int& errorNumber)
 {
     QByteArray text(ClaimBytes, Qt::Uninitialized);
     const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    errorNumber = n < 0 ? errno : 0;
     text.truncate(qsizetype(std::max<ssize_t>(n, 0)));
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
 }
 
-bool writeProcessId(int fd)
+// 0, or the error number of the failure.
+int writeProcessId(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (n == text.size())
+        return 0;
+    const int errorNumber = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+    // The first digits of an id would name another process: the file says none instead.
+    return ::ftruncate(fd, 0) == 0 ? errorNumber : errno;
 }
 
 }  // namespace
@@ -62,30 +89,48 @@
     m_holder = 0;
     const QString path = filePath(folder);
     bool setAside = false;
+    int asideError = 0;
+    int errorNumber = 0;
+    int misses = 0;
     for (;;) {
         const SharedFileOpen opened = openSharedFile(path, O_RDWR | O_CREAT);
         if (opened.notRegular() && !setAside) {
-            int number = 0;
-            setFileAside(path, QStringLiteral("ClaimSetAside.txt"), number);
+            if (!setFileAside(path, QStringLiteral("ClaimSetAside.txt"), asideError).isEmpty())
+                asideError = 0;
             setAside = true;
             continue;
         }
-        if (opened.fd < 0)
+        if (opened.fd < 0) {
+            QString reason = sharedFileError(opened);
+            if (opened.notRegular() && asideError != 0)
+                reason += QStringLiteral("; not set aside: ") + sharedFileError(asideError);
+            warnOfFailure("open", path, reason);
             return Outcome::NotPossible;
+        }
         switch (tryLockWholeFile(opened.fd, true)) {
         case LockOutcome::Locked:
-            if (!namesOpenFile(path, opened.fd)) {
+            if (!namesOpenFile(path, opened.fd, errorNumber)) {
                 ::close(opened.fd);  // removed or replaced meanwhile: the file now named is claimed
-                continue;
+                if (++misses < ClaimTries)
+                    continue;
+                warnOfFailure("claim", path,
+                              errorNumber != 0 ? sharedFileError(errorNumber)
+                                               : QStringLiteral("its name keeps naming another file"));
+                return Outcome::NotPossible;
             }
-            writeProcessId(opened.fd);
+            errorNumber = writeProcessId(opened.fd);
+            if (errorNumber != 0)  // the lock claims the folder, with or without the id
+                warnOfFailure("write the process id to", path, sharedFileError(errorNumber));
             m_fd = opened.fd;
             return Outcome::Claimed;
         case LockOutcome::HeldElsewhere:
-            m_holder = processIdIn(opened.fd);
+            m_holder = processIdIn(opened.fd, errorNumber);
+            if (errorNumber != 0)
+                warnOfFailure("read the holder's process id in", path, sharedFileError(errorNumber));
             ::close(opened.fd);
             return Outcome::HeldElsewhere;
         case LockOutcome::Refused:
+            warnOfFailure("lock", path, QStringLiteral("the file system refuses the lock"));
             break;
         }
         ::close(opened.fd);
